The begin time test for UDDF exports tries one instant in July, in UTC and in Paris. It therefore says nothing about winter time, zones west of Greenwich, offsets that are not whole hours, or a local date that differs from the UTC date. Please cover those cases. Please also pin down what happens when an export made in Paris is read in a different time zone. The time on the diver's watch should stay the same there, and exporting the dive again should write that same time. Dive logs travel with their divers, so this behaviour should be fixed by tests.

The begin time test sets `written.beginTime` to 1720974400, which is 14 July 2024 16:26:40 UTC, and only the zone changes from row to row. There are two rows: UTC, expecting 16:26:40, and Paris in summer time, expecting 18:26:40. Each row writes a UDDF file, extracts the begin time with a regular expression, compares it with the expected text, then reads the file back in the same zone and compares the instants.

Those two rows leave plausible mistakes unnoticed. A writer that applied the summer offset all year round would pass, because the only instant lies in July. So would one that truncated the zone's offset to whole hours, since both offsets are whole hours. A mistake specific to zones behind UTC has nothing to trip over, and neither does one that shifts the hour but keeps the UTC date, because 18:26 still falls on the same day.

The instant therefore has to become part of the row. I add a `beginTime` column next to `timeZone` and `text`, and the test body assigns the fetched value to the dive instead of the literal. The alternative is a separate test function for winter, but that would repeat the whole write, extract and read sequence for the sake of one number. With the column, a further season or zone costs a single row.

The winter instant is 1705249600, exactly 182 days before the July one, so it is 14 January 2024 16:26:40 UTC. In the Paris zone the new row expects 2024-01-14T17:26:40, one hour ahead of UTC, where the July row keeps expecting 18:26:40. With the present body that case cannot be expressed at all, since every row gets 1720974400. A writer stuck on the summer offset would give 18:26:40 in January and fail the new row.

The other new rows keep the July instant. New York in summer is four hours behind UTC and expects 12:26:40. India is five and a half hours ahead and expects 21:56:40, which catches a lost half hour. Auckland is on standard time in July, twelve hours ahead, and expects 2024-07-15T04:26:40, so there the date moves as well. I write these zones as POSIX strings with their rules spelled out, as the Paris row already does, so the results do not depend on the zone database installed on the machine. None of the chosen local times falls in an hour that is skipped or repeated by a clock change, so each text stands for exactly one instant in its zone.

The second gap concerns reading elsewhere. The present test reads the file only in the zone that wrote it, and its comment promises no more than that. The UDDF writer is documented as storing the local wall-clock time without a zone, so a reader in another zone has no way to recover the original instant. What it can keep is the time on the watch. That is a consequence divers will notice when they carry a log from one country to another, so I want it stated as intended behaviour rather than left to be discovered.

The new test exports the July dive in Paris, checks that the file says 2024-07-14T18:26:40, switches the zone and reads the file. The expected instant is the moment at which a clock in the reading zone shows 18:26:40. In UTC that is 1720981600, two hours after the original 1720974400. In New York it is 22:26:40 UTC, or 1720996000, six hours after the original. In India it is 12:56:40 UTC, or 1720961800, three and a half hours before it. The shift thus goes in both directions and includes a half hour.

After the read, the test writes the dive again in the reading zone and compares the text with the first export. This second comparison states the purpose most directly: the stored instant has moved, but the time that the diver sees has not. I considered comparing only the texts, but two errors that cancel each other, one in reading and one in writing, would then go unnoticed. The numeric check on `read.beginTime` rules that out.

Both tests now need the begin time text from a file, so the regular expression moves into a small helper, `writtenBeginTime`, in the anonymous namespace, which is empty today. The explicit `hasMatch()` check goes away there, but nothing becomes weaker. Without a match `captured(1)` is empty, and every expected text is non-empty, so the comparison still fails. The Paris, New York and India zones serve both tests, and so does the July instant, which is why they become named constants beside the helper.

I expect the program to satisfy all of this as it stands. The existing Paris row already shows that a time without a zone is read as local time, and the new cases apply the same rule to other offsets. The zone switch inside the new test needs no restoring of its own, because the class's `cleanup()` puts UTC back after each row. The opening comment should also mention the reading side, since the begin time is no longer checked only as something an export writes.

@@ -1,4 +1,5 @@
-// Exports over an earlier file, and the begin time a UDDF export writes.
+// Exports over an earlier file, the begin time a UDDF export writes, and what
+// that time becomes when the file is read in another time zone.
 
 #include "filesizelimit.h"
 #include "jsondives.h"
@@ -13,6 +14,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Zones with their rules spelled out, so that no zone database is needed.
+constexpr char parisZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char newYorkZone[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char indiaZone[] = "IST-5:30";
+
+constexpr qint64 summerInstant = 1720974400; // 14 July 2024 16:26:40 UTC
+constexpr qint64 winterInstant = 1705249600; // 14 January 2024 16:26:40 UTC
+
+// The text of the dive's begin time in a UDDF file; empty when it has none.
+QByteArray writtenBeginTime(const QString& path)
+{
+    const QRegularExpression datetime(QStringLiteral("<informationbeforedive>\\s*<datetime>([^<]*)</datetime>"));
+    return datetime.match(QString::fromUtf8(testkit::fileBytes(path))).captured(1).toUtf8();
+}
 
 } // namespace
 
@@ -58,11 +74,19 @@
     void uddfBeginTimeIsWallClock_data()
     {
         QTest::addColumn<QByteArray>("timeZone");
+        QTest::addColumn<qint64>("beginTime");
         QTest::addColumn<QByteArray>("text");
-        // 14 July 2024 16:26:40 UTC.
-        QTest::newRow("UTC") << QByteArray("UTC") << QByteArray("2024-07-14T16:26:40");
-        QTest::newRow("Paris, summer time") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3")
+        QTest::newRow("UTC") << QByteArray("UTC") << summerInstant << QByteArray("2024-07-14T16:26:40");
+        QTest::newRow("Paris, summer time") << QByteArray(parisZone) << summerInstant
                                             << QByteArray("2024-07-14T18:26:40");
+        QTest::newRow("Paris, winter time") << QByteArray(parisZone) << winterInstant
+                                            << QByteArray("2024-01-14T17:26:40");
+        QTest::newRow("New York, behind UTC") << QByteArray(newYorkZone) << summerInstant
+                                              << QByteArray("2024-07-14T12:26:40");
+        QTest::newRow("India, half an hour") << QByteArray(indiaZone) << summerInstant
+                                             << QByteArray("2024-07-14T21:56:40");
+        QTest::newRow("Auckland, the next day") << QByteArray("NZST-12NZDT,M9.5.0,M4.1.0/3") << summerInstant
+                                                << QByteArray("2024-07-15T04:26:40");
     }
     // The local wall-clock time carries no zone letter: another program reads
     // it as the time on the diver's watch, not as UTC. It reads back as the
@@ -70,21 +94,50 @@
     void uddfBeginTimeIsWallClock()
     {
         QFETCH(QByteArray, timeZone);
+        QFETCH(qint64, beginTime);
         QFETCH(QByteArray, text);
         testkit::TestEnvironment::setTimeZone(timeZone.constData());
         Dive written = testkit::everyFieldDive();
-        written.beginTime = 1720974400;
+        written.beginTime = beginTime;
         const QString path = mDir.filePath("begin.uddf");
         QVERIFY(UddfFile().write(path, written));
 
-        const QRegularExpression datetime(QStringLiteral("<informationbeforedive>\\s*<datetime>([^<]*)</datetime>"));
-        const QRegularExpressionMatch match = datetime.match(QString::fromUtf8(testkit::fileBytes(path)));
-        QVERIFY(match.hasMatch());
-        QCOMPARE(match.captured(1).toUtf8(), text);
+        QCOMPARE(writtenBeginTime(path), text);
 
         Dive read;
         QVERIFY(UddfFile().read(path, read));
         QCOMPARE(read.beginTime, written.beginTime);
+    }
+
+    void uddfBeginTimeReadInAnotherZone_data()
+    {
+        QTest::addColumn<QByteArray>("timeZone");
+        QTest::addColumn<qint64>("beginTime");
+        // The instants at which a clock of the zone shows 14 July 2024 18:26:40.
+        QTest::newRow("UTC") << QByteArray("UTC") << qint64(1720981600);
+        QTest::newRow("New York") << QByteArray(newYorkZone) << qint64(1720996000);
+        QTest::newRow("India") << QByteArray(indiaZone) << qint64(1720961800);
+    }
+    // A file written in Paris and read elsewhere keeps the time on the diver's
+    // watch, not the instant; exported again there, it shows the same time.
+    void uddfBeginTimeReadInAnotherZone()
+    {
+        QFETCH(QByteArray, timeZone);
+        QFETCH(qint64, beginTime);
+        const QByteArray text("2024-07-14T18:26:40");
+        testkit::TestEnvironment::setTimeZone(parisZone);
+        Dive written = testkit::everyFieldDive();
+        written.beginTime = summerInstant;
+        const QString path = mDir.filePath("travelled.uddf");
+        QVERIFY(UddfFile().write(path, written));
+        QCOMPARE(writtenBeginTime(path), text);
+
+        testkit::TestEnvironment::setTimeZone(timeZone.constData());
+        Dive read;
+        QVERIFY(UddfFile().read(path, read));
+        QCOMPARE(read.beginTime, beginTime);
+        QVERIFY(UddfFile().write(path, read));
+        QCOMPARE(writtenBeginTime(path), text);
     }
 
 private:
